Three of the runner tests check a limit from one side only. The peer download test uses one file size, so a runner that asked the LAN for every file would pass. The lock test has no case where the signed-in user holds the lock herself. The batch delete test tries a single count, which says nothing about batches that fill their chunks exactly. Please cover the other side of these limits: a file just under the peer size, alice's own lock with a readable and an unreadable lock state, and batches of 1000, 1001 and 2000 files.

The three tests share one weakness: each fixes a rule at a single point. A rule with a limit needs a check on both sides, because an implementation that has lost the condition altogether still gives the right answer on the side that is tested. The work stays within these tests, since the behaviour itself is already settled and only its other side is unguarded.

In the peer download test, `content` is exactly `CDownloadFileTask::kPeerhopMinSize` bytes long, and the three cases all download the same `item`. They vary the peer's bytes and the spelling of the SHA-1, but never the size. Each case expects one entry in `hooks->searched` and one request served by the peer. If the runner dropped its size comparison and searched the LAN for small files too, these expectations would still hold.

The natural counterpart is a file of `content.size() - 1` bytes. I let the peer offer a correct copy of that file, with the correct SHA-1 in the task. Then nothing except the size can explain why the peer is left out. If the peer held a wrong copy instead, a fallback to the server would look almost the same, and the case would depend on the search and request counts alone.

For this, a case has to carry its own server record and content instead of relying on the shared `item` and `content`. I also give it the expected number of LAN searches, which equals the number of requests the peer gets. The three existing rows keep the value 1, so their checks are as strict as before. The new row expects 0 for both and `from_peer` false, which means that the download has to be prepared on the server.

The request for the server record becomes `c.item` throughout the `SetFromXFile` call. This matters because xid, version and size must all come from the same file. If the small file's SHA-1 were combined with the large file's `xsize`, the task would describe a file that does not exist, and the runner would see a size at the limit and search after all.

The lock test has a `bob_locks` flag, so a lock is either absent or held by bob. `CPlanningServer::LOCK_FREE`, however, is defined as not locked, or locked by the signed-in user. The second half of that definition has no case here. A mistake that treated any lock as foreign would make alice's own locked files read-only on download, and the current table would not notice.

I replace the flag with the name of the holder, where a null pointer stands for nobody. A second flag for alice would also work, but it would allow rows in which both users hold the lock, which has no meaning. With a name, the lock step passes the holder straight to `tree->Act`. `ServerAct` cannot be used for this, because it always acts as bob.

With alice as holder and a readable state, the row expects `LOCK_FREE` and a writable file. `Act` performs its change from a second device, so the lock is alice's own but was not set by the client under test. That is a useful variant, because the definition speaks of the user and not of the device. Setting the lock depends on alice's rights in the root; she probably owns it, since the fixture creates the root in her name.

The other new lock row combines alice's lock with a failing status request. It expects `LOCK_UNKNOWN` and a read-only file. The point is that the client must not guess in its own favour: when the state cannot be read, it cannot know that the lock is alice's. The existing failure row has no lock at all, so it does not separate these two situations.

The batch delete test deletes 2001 files and expects calls of 1000, 999 and 2. That shows how a remainder of one is avoided after a full chunk. It does not show that a batch of exactly 1000 goes out as one call, or that 2000 gives two full calls. A runner that always shortened its second-last chunk, for example, would cut 2000 files into 1000, 999 and 1, and the present input would not reveal it.

I considered a table with a loop, which the other tests use. Here every pass would need its own file names, its own row and cache entry, and the whole body would move one level deeper. A value-parameterised fixture fits better: each count gets a fresh root from the fixture's set-up, so the names `/m0` onwards can stay as they are. The cost is that this test now runs under the suite name `BatchDeleteTest`, with a prefix from the instantiation, instead of under `RunnersTest`. A filter that names the old suite would need adjusting.

The parameter is the list of expected chunk sizes, and the number of files is their sum. This way a count and its expected split cannot contradict each other. For `{999, 2}` the test creates 1001 files and expects exactly those two calls; for `{1000}` it creates 1000 files and expects one. The list `{1000, 999, 2}` again gives the 2001 files that the test uses today. I also assert that `Bulk` returned as many xids as requested, because the later index arithmetic relies on that.

The check of the deleted items should follow the chunks as well. Today only the first and the last xid are looked up, so a middle chunk could go wrong unseen. I look up the first and last member of every chunk instead. For 2001 files these are the positions 0, 999, 1000, 1998, 1999 and 2000, which still include both ends of the batch. Looking up all 2001 items would mean as many requests for little gain, since an error in cutting shows at the cuts.

What remains is that every existing expectation survives. The peer rows still demand one search and one served request, the bob row still demands a read-only file, and the batch test still checks that the row and cache entry of `/m0` are gone. The new expectations rest on the size limit, the definition of `LOCK_FREE` and the rule that a single leftover borrows one member from the chunk before it. The split of 1001 into 999 and 2 is my inference from how the last 1001 of 2001 files are cut.

@@ -660,19 +660,27 @@
     // counts as large enough for a peer.
     const std::string content(static_cast<std::size_t>(CDownloadFileTask::kPeerhopMinSize), 'L');
     const Json::Value item = tree->Item(ServerItem("/big.bin", false, content)["xid"].asUInt64());
+    // One byte less is below the limit. The peer offers a right copy of this file too, so the size
+    // is the only reason for the runner to leave the peer out.
+    const std::string below(content.size() - 1, 'S');
+    const Json::Value below_item = tree->Item(ServerItem("/below.bin", false, below)["xid"].asUInt64());
     std::string upper = item["sha1"].asString();
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     struct Case {
         const char* what;
+        const Json::Value& item;     // the server file to download
+        const std::string& content;  // what that file holds
         std::string peer_bytes;
         std::string sha1;  // the task's
         bool from_peer;
+        std::size_t asked;  // LAN searches, and as many requests to the peer
     } cases[] = {
-        {"right copy", content, item["sha1"].asString(), true},
-        {"right copy, upper-case SHA-1", content, upper, true},
-        {"wrong copy", std::string(content.size(), 'W'), item["sha1"].asString(), false},
+        {"right copy", item, content, content, item["sha1"].asString(), true, 1},
+        {"right copy, upper-case SHA-1", item, content, content, upper, true, 1},
+        {"wrong copy", item, content, std::string(content.size(), 'W'), item["sha1"].asString(), false, 1},
+        {"right copy, one byte below the limit", below_item, below, below, below_item["sha1"].asString(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -681,19 +689,20 @@
         hooks->url = peer.url();
         const std::string rel = Unique("/big") + ".bin";
         auto task = std::make_shared<CAddFile>();
-        task->SetFromXFile(Item(rel), root_xid_, item["xid"].asUInt64(), item["op_version"].asInt64(), false, c.sha1,
-                           item["xsize"].asInt64(), 0, item["file_version"].asInt64(), key_);
+        task->SetFromXFile(Item(rel), root_xid_, c.item["xid"].asUInt64(), c.item["op_version"].asInt64(), false,
+                           c.sha1, c.item["xsize"].asInt64(), 0, c.item["file_version"].asInt64(), key_);
         // The count is taken before the run. If it is unchanged afterwards, no download was
         // prepared on the server and the bytes came from the peer.
         const std::size_t block_calls = tree->Requests("/v2/xfile/file/download/prepare").size();
         auto runner = Runner(task);
         ASSERT_EQ(1, runner->Run()) << runner->GetResultCode();
         // Compared as a plain truth value so that a failure does not print the whole content.
-        EXPECT_TRUE(GetFile(Local(rel)) == content);
-        EXPECT_EQ(1u, hooks->searched.size());
-        // The peer is asked once even when its copy is wrong. The runner does not try it again but
-        // fetches the file from the server, so the content is right in every case.
-        EXPECT_EQ(1u, peer.served());
+        EXPECT_TRUE(GetFile(Local(rel)) == c.content);
+        // A file below the limit is not even searched for on the LAN.
+        EXPECT_EQ(c.asked, hooks->searched.size());
+        // For a large file the peer is asked once even when its copy is wrong. The runner does not
+        // try it again but fetches the file from the server, so the content is right in every case.
+        EXPECT_EQ(c.asked, peer.served());
         EXPECT_EQ(c.from_peer, tree->Requests("/v2/xfile/file/download/prepare").size() == block_calls);
         EXPECT_TRUE(Row(rel));
     }
@@ -702,25 +711,29 @@
 TEST_F(SharedRootTest, ALockStateThatCannotBeReadCountsAsLocked) {
     struct Case {
         const char* what;
-        bool bob_locks;
+        const char* holder;  // the user who holds the lock, nullptr: nobody
         bool lock_check_fails;
         bool read_only;
         // QueryLock keeps a failed check apart from a lock held by someone else, although a
         // download treats both alike and makes the file read-only.
         CPlanningServer::LockState state;
     } cases[] = {
-        {"not locked", false, false, false, CPlanningServer::LOCK_FREE},
-        {"locked by another user", true, false, true, CPlanningServer::LOCK_OTHER_USER},
-        {"lock check fails", false, true, true, CPlanningServer::LOCK_UNKNOWN},
+        {"not locked", nullptr, false, false, CPlanningServer::LOCK_FREE},
+        // Alice's own lock does not keep her from editing, also when she set it on another device.
+        {"locked by alice herself", "alice", false, false, CPlanningServer::LOCK_FREE},
+        {"locked by another user", "bob", false, true, CPlanningServer::LOCK_OTHER_USER},
+        {"lock check fails", nullptr, true, true, CPlanningServer::LOCK_UNKNOWN},
+        // Without an answer the client cannot know that the lock is alice's own.
+        {"own lock, lock check fails", "alice", true, true, CPlanningServer::LOCK_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string rel = Unique("/l") + ".txt";
         const std::uint64_t xid = ServerItem(rel, false, "locked?", "bob")["xid"].asUInt64();
-        if (c.bob_locks) {
+        if (c.holder) {
             Json::Value lock;
             lock["status"] = 1;
-            ServerAct("/items/lock", xid, lock);
+            tree->Act("/items/lock", xid, lock, c.holder);
         }
         if (c.lock_check_fails) FailRoute("/v1/xfile/lock/status", 0, 503);
         // The state is asked directly first, so a failing case shows whether the query or the
@@ -743,9 +756,21 @@
 
 // ---- batch delete ----
 
-TEST_F(RunnersTest, ABatchDeleteSendsChunksOfAtMostAThousand) {
-    // The number is one more than two full chunks, so the last chunk has to be handled specially.
-    const std::vector<std::uint64_t> xids = tree->Bulk(root_xid_, 2001, false, "m");
+namespace {
+
+using ChunkSizes = std::vector<std::size_t>;
+
+// The parameter lists the sizes of the calls a batch is expected to make, in order. Their sum is
+// the number of files to delete, so a count and its expected split cannot contradict each other.
+class BatchDeleteTest : public RunnersTest, public ::testing::WithParamInterface<ChunkSizes> {};
+
+}  // namespace
+
+TEST_P(BatchDeleteTest, ABatchDeleteSendsChunksOfAtMostAThousand) {
+    std::size_t count = 0;
+    for (std::size_t size : GetParam()) count += size;
+    const std::vector<std::uint64_t> xids = tree->Bulk(root_xid_, static_cast<int>(count), false, "m");
+    ASSERT_EQ(count, xids.size());
     TaskDataList members;
     for (std::size_t i = 0; i < xids.size(); ++i) {
         auto member = std::make_shared<CDelFile>();
@@ -775,13 +800,26 @@
         // same places.
         EXPECT_EQ(body["xids"].size(), body["opVers"].size());
     }
-    // Cutting at every thousand would give 1000, 1000 and 1. Here the second chunk passes one
-    // member on to the last, so no call carries a single xid; the sum is still 2001.
-    EXPECT_EQ((std::vector<std::size_t>{1000, 999, 2}), sizes);
-    // The first and the last xid lie in different chunks, so checking both shows that the calls at
-    // either end took effect.
-    EXPECT_EQ(1, tree->Item(xids.front())["status"].asInt());
-    EXPECT_EQ(1, tree->Item(xids.back())["status"].asInt());
+    // Cutting 2001 at every thousand would give 1000, 1000 and 1. Instead the second chunk passes
+    // one member on to the last, so no call carries a single xid; the sum is still 2001.
+    EXPECT_EQ(GetParam(), sizes);
+    // The first and the last member of every chunk are looked up, so a member lost at a cut shows
+    // as well as a call that had no effect.
+    std::size_t begin = 0;
+    for (std::size_t size : GetParam()) {
+        const std::size_t last = begin + size - 1;
+        EXPECT_EQ(1, tree->Item(xids[begin])["status"].asInt()) << "member " << begin;
+        EXPECT_EQ(1, tree->Item(xids[last])["status"].asInt()) << "member " << last;
+        begin += size;
+    }
     EXPECT_FALSE(Row("/m0"));
     EXPECT_EQ(0u, Cached("/m0"));
 }
+
+// Counts on both sides of a full chunk: a full last chunk is sent whole, and one member more makes
+// the chunk before it give one up.
+INSTANTIATE_TEST_SUITE_P(ChunkBorders, BatchDeleteTest,
+                         ::testing::Values(ChunkSizes{1000},           // 1000 files
+                                           ChunkSizes{999, 2},         // 1001 files
+                                           ChunkSizes{1000, 1000},     // 2000 files
+                                           ChunkSizes{1000, 999, 2})); // 2001 files
